The layer tests compare the key of a layer name only with MismaCapaDXF. No test sets it against what a look-up in a layer list returns, although a map of layers by key must find the same layer as the list does. Nor does any test cover a list holding two layers of one name, so which of them answers is unchecked. Please extend the tests so that look-up by key and look-up in the list are held to the same answer, including for repeated names and for names that only look alike. All existing checks stay.

The key test walks pairs of names and expects ClaveCapaDXF(a) == ClaveCapaDXF(b) to agree with MismaCapaDXF(a, b). That holds two string functions to each other, but neither of them is what a caller with a list uses. Such a caller goes through BuscaCapaDXF, which relies on the list's comparator. If that comparator drifted away from the key, the pair test would still pass.

The header promises more than the pair test covers. It says that a map of layers by the key finds them as a walk of the list would. So the natural statement to test is about layers: for a given name, the map and the list return the same CapaDXF pointer, or both return none. I want to write it in that form.

I put that statement in two small helpers at the top of the tests. CapasPorClave walks a list with Elementos and fills a std::map from key to layer. EsperaMismaCapa looks one name up both ways and compares the pointers, printing the name on failure. The map uses emplace, which keeps the entry already present, so of two layers with one key the earlier one in the list stays. That matches ListaBusca, which is documented to return the first match from the head. Assignment through operator[] would keep the last layer instead and would contradict the list.

In ListaDeCapasPorNombre the list already holds layers in several scripts, so it is the right place for the first use of the helpers. The new lines expect the map to have 6 entries, one for each layer added so far, and then ask for nine names. For "tường" both routes should give the layer created as "TƯỜNG". For "τοιχο" the present line already expects null from the list, and the new check requires the map to have no entry for it either. The same goes for "COTA" and "ILUMINACION", which come close to a layer's name without naming it.

Repeated names need a test of their own. AnnadeCapaDXF is documented to append, and its result codes include none for a duplicate, so a list can hold both "Muros" and "MUROS". The new test adds those two, then "Maße" and "MASSE", and expects 4 elements. Looking up "Muros", "MUROS" or "muros" must give the first layer each time, even though the second is spelled exactly as one of the requests. A look-up that preferred an exact spelling would fail there.

The other two layers cover the opposite mistake. The key test already expects the keys of "Maße" and "MASSE" to differ, so the list must hold them apart as well: "Maße" finds one layer and "masse" the other. The map should then have 3 entries for the 4 layers, since only the two spellings of "Muros" share a key. I also ask for "MAẞE", but only that both routes agree, because no literal expectation in the lines I am working from says which layer it should reach.

The same test then takes the first "Muros" out with ListaBorraElemento and looks up "Muros" again. Now the second layer must answer, from the list and from a freshly built map. This shows that the second record was really kept. The removed layer no longer belongs to the list, so the test frees it with LiberaCapaDXF. I use ASSERT_EQ on the removal, because freeing a layer that is still in the list would lead to a double free when the list is destroyed.

The pair loop gains a direct check of ComparaNombreCapaDXF. For "MUROS" and "muros" the loop today makes one comparison, keys against MismaCapaDXF. With the new lines it also gives the comparator the first name and a CapaDXF carrying the second, and expects 0 exactly when the keys are equal. A local CapaDXF is enough, since the comparator only needs a layer with a name, and nothing has to be freed.

Names with a NUL byte inside cannot take part in that second check. The comparator receives a zero-terminated name, so "AB\0C" reaches it as "AB", while ClaveCapaDXF gets the whole string and the test expects its key to differ from that of "AB". Expecting agreement there would be wrong. For such pairs the loop keeps the comparison between the key and MismaCapaDXF and then moves on. The comment above the test has to mention this limit, so that the skipped pairs do not look like an oversight.

Everything here stays inside the tests and uses functions the headers already declare. The only additions to the includes are map and string from the standard library. The existing expectations keep their meaning: in the pair loop the key comparison merely moves into a local bool so that both checks share it, with the same failure message as before.

@@ -1,6 +1,26 @@
 #include "core/capa_dxf.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+
+// The layers of a list by their key: of those that share one, the first of the list, which is the
+// one BuscaCapaDXF finds. The list keeps the layers.
+using MapaCapas = std::map<std::string, CapaDXF *>;
+
+static MapaCapas CapasPorClave(Lista *capas) {
+  MapaCapas mapa;
+  for (CapaDXF *capa : Elementos<CapaDXF>(capas))
+    mapa.emplace(ClaveCapaDXF(capa->nombre), capa);
+  return mapa;
+}
+
+// Expects the list and the map to give the same layer for a name, or none both.
+static void EsperaMismaCapa(Lista *capas, const MapaCapas &mapa, const char *nombre) {
+  const auto it = mapa.find(ClaveCapaDXF(nombre));
+  EXPECT_EQ(BuscaCapaDXF(capas, nombre), it == mapa.end() ? nullptr : it->second) << '"' << nombre << '"';
+}
 
 TEST(CapaDXF, ListaDeCapasPorNombre) {
   Lista *capas = CreaListaCapasDXF();
@@ -34,6 +54,11 @@
   EXPECT_EQ(AnnadeCapaDXF(capas, CreaCapaDXF("ΤΟΙΧΟΣ", 0, 2, "")), LISTA_OK);
   EXPECT_NE(BuscaCapaDXF(capas, "τοιχος"), nullptr);
   EXPECT_EQ(BuscaCapaDXF(capas, "τοιχο"), nullptr);
+  // A map of the layers by their key finds what the list finds, and nothing else.
+  const MapaCapas mapa = CapasPorClave(capas);
+  EXPECT_EQ(mapa.size(), 6u);
+  for (const char *nombre : {"muros", "orbel", "COTAS", "COTA", "ILUMINACIÓN", "ILUMINACION", "tường", "τοιχος", "τοιχο"})
+    EsperaMismaCapa(capas, mapa, nombre);
   // The program's own layer in any spelling.
   CapaDXF *propia = CreaCapaDXF("Orbel", 0, 1, "");
   EXPECT_EQ(propia->ajena, 0);
@@ -44,6 +69,35 @@
   // The list owns its layers: ASan reports any that is not freed.
   DestruyeListaCapasDXF(capas);
   DestruyeListaCapasDXF(nullptr);
+}
+
+// A list takes two layers of one name: the first answers to every spelling, the second's own too,
+// until it leaves the list. Names that only look alike stay apart.
+TEST(CapaDXF, DeDosCapasDeUnNombreLaPrimera) {
+  Lista *capas = CreaListaCapasDXF();
+  ASSERT_NE(capas, nullptr);
+  CapaDXF *primera = CreaCapaDXF("Muros", 0, 7, "CONTINUOUS");
+  CapaDXF *segunda = CreaCapaDXF("MUROS", 0, 3, "DASHED");
+  CapaDXF *conEszett = CreaCapaDXF("Maße", 0, 2, "");
+  CapaDXF *conDosEses = CreaCapaDXF("MASSE", 0, 2, "");
+  for (CapaDXF *capa : {primera, segunda, conEszett, conDosEses})
+    EXPECT_EQ(AnnadeCapaDXF(capas, capa), LISTA_OK);
+  EXPECT_EQ(ListaObtenNumElementos(capas), 4);
+
+  for (const char *nombre : {"Muros", "MUROS", "muros"})
+    EXPECT_EQ(BuscaCapaDXF(capas, nombre), primera) << nombre;
+  EXPECT_EQ(BuscaCapaDXF(capas, "Maße"), conEszett);
+  EXPECT_EQ(BuscaCapaDXF(capas, "masse"), conDosEses);
+  const MapaCapas mapa = CapasPorClave(capas);
+  EXPECT_EQ(mapa.size(), 3u);
+  for (const char *nombre : {"Muros", "MUROS", "muros", "Maße", "MAẞE", "masse"})
+    EsperaMismaCapa(capas, mapa, nombre);
+
+  ASSERT_EQ(ListaBorraElemento(capas, primera), primera);
+  LiberaCapaDXF(primera);
+  EXPECT_EQ(BuscaCapaDXF(capas, "Muros"), segunda);
+  EsperaMismaCapa(capas, CapasPorClave(capas), "Muros");
+  DestruyeListaCapasDXF(capas);
 }
 
 // A layer starts hidden when the drawing has it off (negative colour) or frozen (flag 1 of group
@@ -63,6 +117,7 @@
 
 // The key a map of layers finds them by names the same layers as MismaCapaDXF, pair by pair:
 // letter case in every script, accents, "ß", bytes that are not UTF-8, a NUL byte inside a name.
+// So does the list's comparator, for names without a NUL byte: it reads its key up to the first.
 TEST(CapaDXF, LaClaveNombraLasMismasCapas) {
   using namespace std::string_literals;
   const std::string nombres[] = {"MUROS",
@@ -92,8 +147,14 @@
                                  "",
                                  "0"};
   for (const std::string &a : nombres)
-    for (const std::string &b : nombres)
-      EXPECT_EQ(ClaveCapaDXF(a) == ClaveCapaDXF(b), MismaCapaDXF(a, b)) << '"' << a << "\" \"" << b << '"';
+    for (const std::string &b : nombres) {
+      const bool misma = ClaveCapaDXF(a) == ClaveCapaDXF(b);
+      EXPECT_EQ(misma, MismaCapaDXF(a, b)) << '"' << a << "\" \"" << b << '"';
+      if (a.find('\0') != std::string::npos || b.find('\0') != std::string::npos) continue;
+      CapaDXF capa;
+      capa.nombre = b;
+      EXPECT_EQ(ComparaNombreCapaDXF(a.c_str(), &capa) == 0, misma) << '"' << a << "\" \"" << b << '"';
+    }
   EXPECT_EQ(ClaveCapaDXF("Muros"), ClaveCapaDXF("MUROS"));
   EXPECT_NE(ClaveCapaDXF("Maße"), ClaveCapaDXF("MASSE"));
   EXPECT_NE(ClaveCapaDXF("AB\0C"s), ClaveCapaDXF("AB"));
